The packet test fuzz target only ever drives the engine with its window active and with no limit on the number of packets. No input can therefore take the window away mid-test or set a packet count for the step to finish on. Inputs should be able to choose a small packet limit, switch the window between active and inactive, and clear the counters. The run should stop if an inactive window still stores an echo, if clearing leaves a counter standing, or if a single test touches the multiple test's cells. Inputs without the new option must keep their meaning.

The fake window in this target answers `GateOpen` with a constant true, and the step settings carry a constant `packetsToSend` of 0, which the settings structure defines as no limit. Those two constants decide which engine paths the fuzzer can reach. `PacketTestWindow` says that only an active window lets the host send and the remote store and echo, so every branch for an inactive window is out of reach. The branch that ends or advances a step at its packet count is out of reach for the same kind of reason.

The fake also hides mistakes. `StoreCell` and `AdvanceSweep` have empty bodies, so a single test that wrote into the multiple test's table would go unnoticed. The engine asks `IsMultipleTest` before it makes either call, and `multiple` is set once from bit 5 of the first byte and never changes during a run. A check on `multiple` inside both bodies therefore holds today, and it costs nothing on the other paths.

The main design question is how to fit new choices into the input layout. The event kind is `kind % 10`, so raising the modulus for all inputs would change the meaning of many saved ones: the byte 10 is a host frame today and would become something else. I prefer to gate the new layout behind bit 6 of the first byte, which nothing in the target reads at present. With the bit clear, the modulus stays 10, no extra byte is taken and `packetsToSend` stays 0.

With bit 6 set, one byte after the delay gives the packet limit as its value modulo 16, and events are taken modulo 12. A small limit is deliberate: a step can only end at a count the events of one input can reach, and 0 still means no limit. Whether the host's counter moves at all on a closed port still has to be checked in the engine, but the comparison against a real limit runs either way.

Event 10 flips the window between active and inactive. I make it an event and not another start-up flag because the interesting cases lie in the transition: a test that starts while the window is active, loses it with a packet outstanding and gets it back later. A flag fixed for the whole run would only cover tests that are inactive from start to end. The flip itself calls nothing in the engine, just as the engine only learns of the window's state when it asks.

For an inactive window I want a property and not just coverage. The contract says the remote does not store while the gate is closed, so the echo after an event must be either the one from before the event or empty, since the engine may drop it. Comparing sizes alone would miss a new frame of the same length, so I compare the values. The copy this needs can be up to 10240 values, so I take it only when the gate is closed before the event; ordinary events pay for an empty vector and nothing more.

Event 11 calls `ClearCounters`. A packet limit makes this useful, because a step whose counters already stand at the limit would probably end again as soon as it is restarted. The header states that the counters go back to 0 while the delay and size stay, so I build the expected record from a default `PacketStatistics` plus those two fields and compare whole records. That expected value has to be a named variable: a braced initializer with a comma inside `FUZZ_CHECK` would be split into two macro arguments.

Here is an input with hex bytes 40 00 00 00 0A 00 01 00 07. Under the present lines bit 6 is ignored, so the fourth byte, 0, is a host frame; its count is 0A 00, low byte first, which is 10, and the values are 1, 0, 7 and then seven zeros. The window is active throughout. Under the new lines the fourth byte is a limit of 0, the byte 0A is event 10 and deactivates the window, and what follows is a host frame of one value, 7. Mode 2 is the remote, so this is exactly a frame that must not become the stored echo.

If the first byte is 00 instead, the same input gives the 10-value host frame both before and after the change. An extended input of only three bytes is harmless too: `next` answers 0 past the end, so the limit is 0 and the loop has no events. The limit byte has to be read before the settings are built, which means `at` and `next` must be declared earlier than they are now.

I leave `AdvanceSweep` free of any engine call. The real window goes on to its next cell there, but restarting the same step from inside the callback could recurse if the counters still stand at the limit. Events 9 and 11 let an input do the restart and the clearing separately and in any order. Since `kinds` is 10 or 12, the `default` branch still means event 9 only, once 10 and 11 have their own cases.

The description at the top has to follow the layout, and it already falls short there, because it does not mention bit 5, the multiple test. I bring in that bit together with the extended form and list the new properties beside the existing ones. The existing checks on the state, the buffer sizes and the countdowns stay as they are and now apply after the new events as well. Seeds worth keeping are one that deactivates the window before a host frame, one that clears the counters and starts a new step, and a multiple test with a limit of 1.

@@ -6,15 +6,22 @@
 // - the stored echo never holds more than 10240 values, the payload never
 //   more than the packet carries;
 // - the state is always one of the test's states and the countdowns never
-//   go below 0.
+//   go below 0;
+// - while the window is not the active one no frame is stored as the echo;
+// - cleared counters are all 0, and the delay and size beside them stay;
+// - only a multiple test stores cells and advances a sweep.
 //
 // Input: a byte with the mode (bits 0-2, of 2, 3, 5, 7, 9), engineering mode
-// (bit 3) and ASCII packets (bit 4); the packet-size index (of 4, 8, 16, 64,
-// 256, 1000, 10000); the delay (0 to 40); then events, each a kind byte:
+// (bit 3), ASCII packets (bit 4), a multiple test (bit 5) and the extended
+// form (bit 6); the packet-size index (of 4, 8, 16, 64, 256, 1000, 10000);
+// the delay (0 to 40); in the extended form the packet limit (0 to 15, 0 for
+// none); then events, each a kind byte:
 // 0 a host frame, 1 an echo frame, 2 a frame of the opcode in the next byte
 // (each followed by the count as two bytes, low first, and as many values as
 // the input still has, the rest 0), 3 to 5 a tick of the spacing, response
-// and echo timers, 6 a CTS drop, 7 a CTS time-out, 8 a stop, 9 a new step.
+// and echo timers, 6 a CTS drop, 7 a CTS time-out, 8 a stop, 9 a new step;
+// in the extended form also 10 the window switched between active and
+// inactive, 11 the counters cleared.
 #include "comm/classcomm.h"
 #include "comm/rxtables.h"
 #include "core/appmodes.h"
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,16 +47,26 @@
 class NoWindow : public PacketTestWindow {
 public:
     bool multiple = false;
-    bool GateOpen() override { return true; }
+    bool gateOpen = true;
+    bool GateOpen() override { return gateOpen; }
     bool IsMultipleTest() override { return multiple; }
     void SetLabel(PacketLabel, const std::string&) override {}
     void SwitchTimer(PacketTimer, bool) override {}
-    void StoreCell() override {}
-    void AdvanceSweep() override {}
+    // The cells and the sweep belong to a multiple test.
+    void StoreCell() override { FUZZ_CHECK(multiple); }
+    // The next cell's step is left to the input's events.
+    void AdvanceSweep() override { FUZZ_CHECK(multiple); }
     void TestStopped(bool) override {}
 };
 
 bool KnownState(int32_t state) { return state >= 0 && state <= 10 && state != 1; }
+
+// True when no other frame was stored as the echo meanwhile: it is still the
+// one from before, or it was dropped.
+bool EchoNotReplaced(std::span<const int16_t> before, std::span<const int16_t> after)
+{
+    return after.empty() || std::ranges::equal(before, after);
+}
 
 } // namespace
 
@@ -67,22 +85,33 @@
     PacketTestEngine engine(primary, secondary, window);
     engine.bytesPerPacket = kSizes[data[1] % kSizes.size()];
     engine.packetDelayUnits = data[2] % 41;
+
+    size_t at = 3;
+    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    // Inputs without the extended form keep their ten kinds of event.
+    const bool extended = (data[0] & 64) != 0;
+    const int kinds = extended ? 12 : 10;
+    const double packetLimit = extended ? next() % 16 : 0;
     const PacketStepSettings settings{.mode = kModes[(data[0] & 7) % kModes.size()],
-                                      .packetsToSend = 0,
+                                      .packetsToSend = packetLimit,
                                       .ratio = 1,
                                       .asciiMode = (data[0] & 16) != 0};
     engine.StartPacketTestStep(settings);
 
-    size_t at = 3;
-    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
-        const uint8_t kind = next();
-        switch (kind % 10) {
+        const int kind = next() % kinds;
+        const bool gateWasOpen = window.gateOpen;
+        std::vector<int16_t> echoBefore;
+        if (!gateWasOpen) {
+            const std::span<const int16_t> echo = engine.RemoteEcho();
+            echoBefore.assign(echo.begin(), echo.end());
+        }
+        switch (kind) {
         case 0:
         case 1:
         case 2: {
-            int16_t opcode = kind % 10 == 0 ? engine.hostOpcode : engine.replyOpcode;
-            if (kind % 10 == 2) opcode = next();
+            int16_t opcode = kind == 0 ? engine.hostOpcode : engine.replyOpcode;
+            if (kind == 2) opcode = next();
             const int count = std::min<int>(next() | (next() << 8), kRxMessageDataSize);
             std::vector<int16_t> values(static_cast<size_t>(count), 0);
             for (int16_t& value : values) {
@@ -99,10 +128,20 @@
         case 6: engine.RxCtsChange(false); break;
         case 7: engine.TxCtsTimeout(); break;
         case 8: engine.StopPacketTest(false); break;
+        case 10: window.gateOpen = !window.gateOpen; break;
+        case 11: {
+            PacketStatistics cleared;
+            cleared.packetDelay = engine.currentStats.packetDelay;
+            cleared.bytesPerPacket = engine.currentStats.bytesPerPacket;
+            engine.ClearCounters();
+            FUZZ_CHECK(engine.currentStats == cleared);
+            break;
+        }
         default: engine.StartPacketTestStep(settings); break;
         }
         FUZZ_CHECK(KnownState(engine.packetTestState));
         FUZZ_CHECK(engine.RemoteEcho().size() <= static_cast<size_t>(kPacketBufferSize));
+        FUZZ_CHECK(gateWasOpen || EchoNotReplaced(echoBefore, engine.RemoteEcho()));
         FUZZ_CHECK(engine.HostPayload().size() <= static_cast<size_t>(engine.PayloadLength()));
         FUZZ_CHECK(engine.SpacingCountdown() >= 0 && engine.ResponseCountdown() >= 0 && engine.EchoCountdown() >= 0);
     }
